The window tests for the numeric field say little about values at the limits. Typing cases compare the shown text only, and they leave out the real field with a non-negative minimum. Nothing checks that the red frame goes away after a correction, that an out-of-range paste is marked, or that a real number just past a limit is still refused when read as an integer. Please cover each kind of number at its limits and just past them when typed, pastes for each kind, and saving at and past the limits of integer and real fields. Existing checks must stay.

The typing loop works from a table of a kind, the typed keys and the shown text. After setting the range it types the keys and compares the text, and that is all it asks in each round. A field that shows "fff" correctly but reads it as some other number would pass. The table also has rows for kinds 1, 2, 3, 5 and 6 but none for kind 4, the real field whose minimum is not negative. The if chain has no branch for it either, so a row with kind 4 would fall into the last `else` and get the `UINT` overload.

The most useful missing case is in the table for a real field read as an integer. Its rows are 7.9, -7.9, 1e400 and -3e9. The first two are well inside the limits of -10 and 10, and the other two are far outside. None of them can tell whether the range test looks at the real number or at the integer after the fraction is cut off.

Take 10.5 as the example. Cut towards zero it is 10, and 10 is within the limits. A field that truncated first and tested afterwards would call 10.5 valid, and the present four rows would still all pass. With a row that expects the value 10 together with `false`, such a field fails at once. -10.5 does the same on the negative side, and the rows for 10 and -10 make sure the limits themselves are accepted.

For typed values I want one table that covers kinds 1 to 6, with the last number inside each tested limit and the first one outside. The hexadecimal and octal fields share the maximum 4095, so "fff" and "7777" must be valid and "1000" and "10000" must not. Read as decimal, "1000" would be a valid 1000, so that row catches a wrong base as well as a wrong comparison. In each round I check `IsValid` first, because it reflects the typing itself, and then both `GetValue` overloads, which parse the window text again.

Both tables need the same ranges, so the if chain moves into the fixture as `setLimitsOfKind`, now with a branch for kind 4. It also asserts `GetKind`, since the kind follows from the sign of the minimum, and a wrong kind would make the later failures hard to read. The ranges for the kinds already covered stay as they are. The new typing row for kind 4 is "-1.2.3": the minus sign and the second stop must both be dropped, which leaves "1.23".

The paste test ends with a refused "1a", which leaves the text at "-12" and shows no message. It has no case of a paste that is well formed but out of range. The header of the field says that malformed pastes are dropped and that an out-of-range value is framed, so a pasted "21" in a field from -20 to 20 should go in and be marked invalid. Cutting the "1" afterwards leaves "2", which should be valid again. The field declares a handler for cut and undo, so revalidation after a cut is probably its purpose. I leave undo out because its result depends on the undo record of the edit control as well.

A separate paste test covers the kinds. Every round starts from "1" with the whole text selected, so a refused paste must leave "1" and an accepted one must replace it. The same string appears under more than one kind: "-5" is accepted by kind 1 and refused by kind 2, and "1f" is accepted by kind 5 and refused by kind 6. This shows that the kind decides, and not some general filter on characters.

The frame test stops once it has found red in two corners and no red in the middle. It therefore says nothing about the way back, and a frame that is never erased would pass. I continue from there with Backspace, which turns "50" into "5", then repaint and ask the same two corners not to be red. I use Backspace rather than typing a fresh value because that is how a user corrects one digit too many.

The exchange tests repeat the same lambda around `DDX_NumEdit` at every call, and more cases would multiply it. Two small templates, `load` and `save`, take the variable and, for a real value, the number of decimals. A parameter pack fits here because the integer function has no decimals argument and the real one requires it. The generic `exchange` stays beneath them, with its catch of `CUserException` unchanged.

The checks on a refusal are repeated too, so `expectRefused` sets the text, saves, and requires exactly one message with the given text and the caption "Invalid Input value". It clears the log first, so several refusals can follow each other in one test. The checks of the message type, the owner and `IsValid` stay in the integer test. They concern the box and the state of the field, and I would rather not claim them for the real exchange without looking at its code.

The refusals of 4294967297, 1e400 and 1e-400 currently check only that the exchange fails. I add that each shows one message, which matters because a silent refusal leaves the user in a dialog that does not close. I do not fix the wording there: the framework's own exchange may refuse some of these texts first, and its prompt differs from the field's. For the same reason the log has to be cleared between the two real numbers, otherwise the second count would include the first message.

At the limits, the exchange gets its own test. Each limit is loaded into the field, the variable is set to something else, and saving must bring the limit back. This works without assuming how many zeros a loaded 5.0 shows. Just past the limits I expect the full messages: -11 and 11 for an integer field from -10 to 10, and -5.01 and 5.01 for a real field from -5 to 5 with two decimals. The real message must therefore name -5.00 and 5.00, which follows from the present expectation that 0.1 appears as 0.10.

The rounding test compares the variable and the parsed text after loading. Saving the field back completes the round trip: 0.125 loads as 0.13 with two decimals, and a following save must give 0.13 again. Without that step, a save that changed the rounded number would go unnoticed. All values there are well within -100 and 100, so a refusal cannot interfere.

I choose the real numbers with care. 5.25 and 10.5 are exact in binary, so comparisons of the typed values do not depend on the last digit of the parser. 5.01 is not exact, but it is only printed to two decimals, and it lies far enough from 5 that a small tolerance in the range test would not accept it. All of this stays within the tests, and the field itself keeps its behaviour. If one of the new expectations fails, the field should be examined before the expectation is changed.

@@ -50,6 +50,37 @@
         }
         return true;
     }
+    // The two directions of DDX_NumEdit on the field. A real value is followed by its number of
+    // decimals, an integer by nothing.
+    template <typename Number, typename... Decimals>
+    bool load(Number& value, Decimals... decimals) {
+        return exchange(FALSE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, decimals...); });
+    }
+    template <typename Number, typename... Decimals>
+    bool save(Number& value, Decimals... decimals) {
+        return exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, decimals...); });
+    }
+    // Saves the text `shown`, which must be refused with the field's own message and no other.
+    template <typename Number, typename... Decimals>
+    void expectRefused(const wchar_t* shown, const wchar_t* message, Number& value, Decimals... decimals) {
+        kvo::user::clearMessageBoxLog();
+        edit_.SetWindowText(shown);
+        EXPECT_FALSE(save(value, decimals...)) << CStringA(shown).GetString();
+        const auto log = kvo::user::messageBoxLog();
+        ASSERT_EQ(log.size(), 1u) << CStringA(shown).GetString();
+        EXPECT_EQ(log[0].text, message);
+        EXPECT_EQ(log[0].caption, L"Invalid Input value");
+    }
+    // Limits that give the field the asked kind. The sign of the minimum decides between 1 and 2
+    // and between 3 and 4.
+    void setLimitsOfKind(int kind) {
+        if (kind == 1) edit_.SetRange(-10, 10);
+        else if (kind == 2) edit_.SetRange(0, 10);
+        else if (kind == 3) edit_.SetRange(-5.0, 5.0);
+        else if (kind == 4) edit_.SetRange(0.0, 5.0);
+        else edit_.SetRange(0u, 4095u, kind);
+        ASSERT_EQ(edit_.GetKind(), kind);
+    }
     void setClipboard(const wchar_t* s) {
         ASSERT_TRUE(::OpenClipboard(dlg_.GetSafeHwnd()));
         ::EmptyClipboard();
@@ -78,13 +109,11 @@
         const wchar_t* shown;
     } cases[] = {
         {1, L"-5", L"-5"}, {1, L"5-", L"5"}, {1, L"--5", L"-5"}, {2, L"-7", L"7"},
-        {2, L"+7+", L"+7"}, {3, L"1.2.3", L"1.23"}, {5, L"0x1f", L"01f"}, {6, L"1289", L"12"},
+        {2, L"+7+", L"+7"}, {3, L"1.2.3", L"1.23"}, {4, L"-1.2.3", L"1.23"}, {5, L"0x1f", L"01f"},
+        {6, L"1289", L"12"},
     };
     for (const Case& c : cases) {
-        if (c.kind == 1) edit_.SetRange(-10, 10);
-        else if (c.kind == 2) edit_.SetRange(0, 10);
-        else if (c.kind == 3) edit_.SetRange(-5.0, 5.0);
-        else edit_.SetRange(0u, 4095u, c.kind);
+        setLimitsOfKind(c.kind);
         ASSERT_TRUE(drive::type(edit_.GetSafeHwnd(), c.typed));
         EXPECT_EQ(text(), c.shown) << c.kind << " typed " << CStringA(c.typed).GetString();
     }
@@ -101,6 +130,37 @@
     drive::pressKey(VK_BACK, {}, edit_.GetSafeHwnd());
     EXPECT_EQ(text(), L"-1");
     EXPECT_TRUE(edit_.IsValid()) << "control keys pass and revalidate";
+}
+
+// Both limits belong to the range, so a number at a limit is valid and the next one is not.
+// Hexadecimal fff and octal 7777 are both 4095, the maximum of those two fields.
+TEST_F(NumEditWindow, TypedValuesAreJudgedAtTheLimitsOfEachKind) {
+    struct Case {
+        int kind;
+        const wchar_t* typed;
+        double value;
+        bool valid;
+    } cases[] = {
+        {1, L"-10", -10.0, true}, {1, L"-11", -11.0, false}, {1, L"10", 10.0, true}, {1, L"11", 11.0, false},
+        {2, L"0", 0.0, true}, {2, L"10", 10.0, true}, {2, L"11", 11.0, false},
+        {3, L"-5", -5.0, true}, {3, L"-5.25", -5.25, false}, {3, L"5", 5.0, true}, {3, L"5.25", 5.25, false},
+        {4, L"0", 0.0, true}, {4, L"5", 5.0, true}, {4, L"5.25", 5.25, false},
+        {5, L"1f", 31.0, true}, {5, L"fff", 4095.0, true}, {5, L"1000", 4096.0, false},
+        {6, L"17", 15.0, true}, {6, L"7777", 4095.0, true}, {6, L"10000", 4096.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " typed " << CStringA(c.typed).GetString());
+        setLimitsOfKind(c.kind);
+        ASSERT_TRUE(drive::type(edit_.GetSafeHwnd(), c.typed));
+        // Asked before GetValue, so that the answer comes from the typing alone.
+        EXPECT_EQ(edit_.IsValid(), c.valid);
+        double real = 0;
+        EXPECT_EQ(edit_.GetValue(real), c.valid);
+        EXPECT_DOUBLE_EQ(real, c.value);
+        int whole = 0;
+        EXPECT_EQ(edit_.GetValue(whole), c.valid);
+        EXPECT_EQ(whole, static_cast<int>(c.value));
+    }
 }
 
 TEST_F(NumEditWindow, CommaLocaleTyping) {
@@ -137,6 +197,38 @@
     edit_.SendMessage(WM_PASTE);
     EXPECT_EQ(text(), L"-12") << "a letter in the paste changes nothing";
     EXPECT_TRUE(kvo::user::messageBoxLog().empty()) << "and says nothing";
+    // 21 is well formed and merely out of range, so it goes in and is marked, as when typed.
+    edit_.SetSel(0, -1);
+    setClipboard(L"21");
+    edit_.SendMessage(WM_PASTE);
+    EXPECT_EQ(text(), L"21");
+    EXPECT_FALSE(edit_.IsValid());
+    // Cutting the "1" leaves a 2, which is within the limits again.
+    edit_.SetSel(1, 2);
+    edit_.Cut();
+    EXPECT_EQ(text(), L"2");
+    EXPECT_TRUE(edit_.IsValid());
+}
+
+// The same clipboard text can be a number for one kind and malformed for another. The paste
+// replaces the whole "1", so that "1" remains exactly when the paste is refused.
+TEST_F(NumEditWindow, PasteIsJudgedByTheKind) {
+    struct Case {
+        int kind;
+        const wchar_t* pasted;
+        bool accepted;
+    } cases[] = {
+        {1, L"-5", true}, {2, L"-5", false}, {2, L"1.5", false}, {3, L"-1.5", true}, {4, L"-1.5", false},
+        {4, L"1.5", true}, {5, L"1f", true}, {6, L"1f", false}, {6, L"17", true}, {6, L"18", false},
+    };
+    for (const Case& c : cases) {
+        setLimitsOfKind(c.kind);
+        edit_.SetWindowText(L"1");
+        edit_.SetSel(0, -1);
+        setClipboard(c.pasted);
+        edit_.SendMessage(WM_PASTE);
+        EXPECT_EQ(text(), c.accepted ? c.pasted : L"1") << c.kind << " pasted " << CStringA(c.pasted).GetString();
+    }
 }
 
 TEST_F(NumEditWindow, OutOfRangeShowsARedFrame) {
@@ -157,22 +249,26 @@
     // pixel.
     EXPECT_EQ(kvo::user::pixel(h, CPoint(client.right - 1, client.bottom - 1)), RGB(255, 0, 0));
     EXPECT_NE(kvo::user::pixel(h, CPoint(client.right / 2, 1 + client.bottom / 2)), RGB(255, 0, 0)) << "hollow";
+    // Backspace turns the 50 into a 5, and the next painting must leave no red behind.
+    drive::pressKey(VK_BACK, {}, h);
+    ASSERT_EQ(text(), L"5");
+    edit_.RedrawWindow();
+    drive::pump();
+    EXPECT_NE(kvo::user::pixel(h, CPoint(0, 0)), RGB(255, 0, 0)) << "corrected";
+    EXPECT_NE(kvo::user::pixel(h, CPoint(client.right - 1, client.bottom - 1)), RGB(255, 0, 0)) << "corrected";
 }
 
 TEST_F(NumEditWindow, IntegerExchangeRefusesOutOfRangeWithTheFieldsName) {
     edit_.SetRange(0, 10, L"Count");
     int value = 4;
     // Loading writes the variable into the field and revalidates it, so the 4 is shown as valid.
-    ASSERT_TRUE(exchange(FALSE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
+    ASSERT_TRUE(load(value));
     EXPECT_EQ(text(), L"4");
     EXPECT_TRUE(edit_.IsValid());
 
-    edit_.SetWindowText(L"20");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
+    expectRefused(L"20", L"Count is 20, but it should be between 0 and 10.", value);
     auto log = kvo::user::messageBoxLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, L"Count is 20, but it should be between 0 and 10.");
-    EXPECT_EQ(log[0].caption, L"Invalid Input value");
     EXPECT_EQ(log[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(log[0].owner, dlg_.GetSafeHwnd());
     EXPECT_FALSE(edit_.IsValid());
@@ -181,20 +277,21 @@
     kvo::user::clearMessageBoxLog();
     // The number is 2^32 + 1, so a wrapped value would be 1 and pass the limits of 0 to 10.
     edit_.SetWindowText(L"4294967297");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
+    EXPECT_FALSE(save(value));
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u) << "the user is told once";
 
     // Unnamed: saves whatever it parses.
     edit_.SetRange(0, 10);
     edit_.SetWindowText(L"20");
     kvo::user::clearMessageBoxLog();
-    EXPECT_TRUE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
+    EXPECT_TRUE(save(value));
     EXPECT_EQ(value, 20);
     EXPECT_TRUE(kvo::user::messageBoxLog().empty());
 
     // Trailing letters set from outside: the framework's own exchange refuses first.
     edit_.SetRange(0, 10, L"Count");
     edit_.SetWindowText(L"5abc");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
+    EXPECT_FALSE(save(value));
     log = kvo::user::messageBoxLog();
     // Exactly one message: once the framework has refused, the field's own range message must not
     // follow.
@@ -211,7 +308,11 @@
         const wchar_t* text;
         int value;
         bool valid;
-    } cases[] = {{L"7.9", 7, true}, {L"-7.9", -7, true}, {L"1e400", INT_MAX, false}, {L"-3e9", INT_MIN, false}};
+    } cases[] = {
+        {L"7.9", 7, true}, {L"-7.9", -7, true}, {L"1e400", INT_MAX, false}, {L"-3e9", INT_MIN, false},
+        // 10.5 is cut to 10, which would pass if the range were tested after the cut.
+        {L"10", 10, true}, {L"10.5", 10, false}, {L"-10", -10, true}, {L"-10.5", -10, false},
+    };
     for (const Case& c : cases) {
         edit_.SetWindowText(c.text);
         int v = 0;
@@ -220,11 +321,7 @@
     }
     // The message shows the real limits as whole numbers.
     int value = 0;
-    edit_.SetWindowText(L"12");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value); }));
-    const auto log = kvo::user::messageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, L"Offset is 12, but it should be between -10 and 10.");
+    expectRefused(L"12", L"Offset is 12, but it should be between -10 and 10.", value);
 }
 
 // The halves are exact in binary, so these are true ties: 0.125 to two places is 12.5 hundredths
@@ -239,9 +336,12 @@
     for (const Case& c : cases) {
         // A copy, because loading changes the variable it is given.
         double value = c.value;
-        ASSERT_TRUE(exchange(FALSE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, c.decimals); }));
+        ASSERT_TRUE(load(value, c.decimals));
         EXPECT_DOUBLE_EQ(value, c.loaded) << "the variable takes the rounded value while loading";
         EXPECT_DOUBLE_EQ(CMyNumEdit::ParseReal(CString(text().c_str())), c.loaded);
+        double saved = 0;
+        EXPECT_TRUE(save(saved, c.decimals));
+        EXPECT_DOUBLE_EQ(saved, c.loaded) << "saving gives back what was loaded";
     }
 }
 
@@ -249,28 +349,54 @@
     double value = 3.0;
     edit_.SetRange(0.0, 5.0, L"Flow");
     edit_.SetWindowText(L"");
-    EXPECT_TRUE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, 2); }));
+    EXPECT_TRUE(save(value, 2));
     EXPECT_EQ(value, 0.0);
 
     // Empty text still parses as 0, but the minimum is now 0.1, so the same exchange is refused.
     edit_.SetRange(0.1, 5.0, L"Flow");
     value = 3.0;
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, 2); }));
-    const auto log = kvo::user::messageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
     // The last argument of the exchange, 2, sets the decimals for the value and for both limits,
     // so 0.1 appears as 0.10.
-    EXPECT_EQ(log[0].text, L"Flow is 0.00, but it should be between 0.10 and 5.00.");
-    EXPECT_EQ(log[0].caption, L"Invalid Input value");
+    expectRefused(L"", L"Flow is 0.00, but it should be between 0.10 and 5.00.", value, 2);
 
     kvo::user::clearMessageBoxLog();
     edit_.SetWindowText(L"1e400");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, 2); }));
+    EXPECT_FALSE(save(value, 2));
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u);
     // Too small for a double, this parses as 0, while "1e400" above becomes infinity and fails at
     // the maximum.
+    kvo::user::clearMessageBoxLog();
     edit_.SetWindowText(L"1e-400");
-    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) { DDX_NumEdit(dx, kFieldId, edit_, value, 2); }))
-        << "a tiny number is about zero, below this field's minimum";
+    EXPECT_FALSE(save(value, 2)) << "a tiny number is about zero, below this field's minimum";
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u);
+}
+
+// A limit goes into the field and comes back unchanged. The variable is overwritten in between, so
+// that the value can only come from the save.
+TEST_F(NumEditWindow, ExchangeTakesTheLimitsAndRefusesJustPastThem) {
+    int count = 0;
+    edit_.SetRange(-10, 10, L"Count");
+    for (int limit : {-10, 10}) {
+        count = limit;
+        ASSERT_TRUE(load(count));
+        count = 4;
+        EXPECT_TRUE(save(count)) << limit;
+        EXPECT_EQ(count, limit);
+    }
+    expectRefused(L"-11", L"Count is -11, but it should be between -10 and 10.", count);
+    expectRefused(L"11", L"Count is 11, but it should be between -10 and 10.", count);
+
+    double flow = 0;
+    edit_.SetRange(-5.0, 5.0, L"Flow");
+    for (double limit : {-5.0, 5.0}) {
+        flow = limit;
+        ASSERT_TRUE(load(flow, 2));
+        flow = 3.0;
+        EXPECT_TRUE(save(flow, 2)) << limit;
+        EXPECT_DOUBLE_EQ(flow, limit);
+    }
+    expectRefused(L"-5.01", L"Flow is -5.01, but it should be between -5.00 and 5.00.", flow, 2);
+    expectRefused(L"5.01", L"Flow is 5.01, but it should be between -5.00 and 5.00.", flow, 2);
 }
 
 }  // namespace
